The frame scanner's fuzz target scans only the bytes the fuzzer hands it. A buffer passes as a frame, or is refused for a missing MsgType, only when its BodyLength and CheckSum are right, and mutation rarely produces that. The target should also scan each input as the body of a correctly counted and summed frame, under the known BeginString versions as well as other ones. Any valid frame it meets should additionally be cut short and damaged in a few places, with the expected outcome checked for each. Every existing check must stay.

The entry point copies the fuzzer's bytes into an `ExactBytes` block, takes `small_limit` from the first byte and scans that one buffer under each limit. Everything the target learns therefore depends on what those raw bytes happen to be. For most mutations, the scanner probably stops somewhere in the header, and the checks meant for accepted frames have nothing to work on.

The cause is the CheckSum. The reference model puts the refusals for a wrong CheckSum and a missing MsgType after the BodyLength has been matched against the bytes, and it accepts a frame only when the written CheckSum equals the byte sum modulo 256. A mutation that touches one body byte of a good frame breaks that sum. Seeds in a corpus may help, but each useful mutation of a seed then has to repair three digits by luck.

Two small inputs show the gap. The empty input is scanned as an empty buffer, which the model calls incomplete, so no frame is examined. The single byte `D` gives `missing_begin_string` with a skip of 1. Neither run gets past the first few bytes of the scanner.

I want the target to do the arithmetic itself. A helper, `framed`, takes a BeginString value and a body, writes the true BodyLength, sums everything before the trailer and writes the three CheckSum digits. The fuzzer then controls the body's content freely, and the numbers around it always agree. The alternative is a custom mutator that repairs the sum inside the input. That changes what libFuzzer stores and mutates, and it would make it harder to reach inputs whose numbers are wrong. Wrapping leaves the raw scan exactly where it is and adds to it.

The existing checks should apply to the wrapped buffers as well, so the present body of the entry point becomes `check_buffer`, which takes the bytes and `small_limit`. The entry point calls it three times: on the raw input, on a frame whose body is the input plus a closing SOH, and on a frame whose body also has `35=` in front. `small_limit` has to be a parameter. If it were read from the buffer's first byte, every wrapped buffer would start with `8` and always get 56, whereas the raw input's first byte keeps the limit varied.

Both wrappings are worth having. Without the `35=`, most inputs give a frame that is right in every number but has no MsgType, which is the `missing_msg_type` refusal. An input that itself begins with `35=` still becomes a valid frame there. With the `35=` supplied, the body always opens with a MsgType and ends in SOH, so the result has to be a frame. I assert that directly under `Tokenizer::MAX_INDEXABLE_FRAME`. Otherwise a mistake in `framed` would go unnoticed, because the scanner and the model would simply agree on a refusal.

The BeginString value comes from the input's last byte, modulo the nine entries of a table. The table holds the six named versions, `FIX.5.0SP2`, and two values at the ends of the accepted length range: `FIX` with 3 bytes and `FIX.4.4.444444` with 14. The three extra values are all `BeginStringVersion::Other`. I use the last byte so that the version does not follow the same byte as `small_limit`.

With the empty input, the last-byte index is 0, so the version is `FIX.4.0`. The body `35=` plus SOH has length 4, the sum before the trailer is 878, and 878 modulo 256 is 110. The buffer is therefore 25 bytes ending in `10=110` and SOH. It is a frame under the two large limits and `frame_too_large` under a `small_limit` of 0. With the input `D`, byte 68 modulo 9 is 5, which selects `FIXT.1.1`. The typed frame is 27 bytes and passes under a `small_limit` of 68 as well.

Once valid frames are common, it pays to look at their near neighbours, and `check_damaged_frame` does that from the frame branch. First it cuts the frame to nothing, to half, to the point just before the trailer, and to one byte short. Each cut must be `Incomplete`, because the whole frame fits the limit and no prefix of it contradicts itself. For the 25-byte frame the cuts are 0, 12, 18 and 24 bytes. Each part goes into its own `ExactBytes` block, so a read past the cut is an ASan report.

Then it changes one byte at a time and names the reason it expects. A flipped bit in the body and a CheckSum digit moved to its neighbour must both be `checksum_mismatch`. A letter in place of that digit must be `malformed_checksum`. A space over the SOH that closes the body must be `body_length_mismatch`. In the 25-byte frame, the flipped byte is the `=` of `35=` at index 16. The sum drops to 877, which is 109 modulo 256 and no longer 110.

The position of the body flip needs care. I count back from the trailer by half the body length. An accepted body has at least 4 bytes, `35=` and an SOH, so this lands at least two bytes before the body's end and never on the closing SOH, which would give a different reason. It also never reaches the header. Changing `35=` itself is harmless to the expectation, since the model compares the CheckSum before it looks at the MsgType. The model comparison inside `checked_scan` covers the skips, so I state only the reasons.

Size limits hold without special cases. A very large input may wrap to something above `DEFAULT_MAX_FRAME_SIZE`. `check_buffer` then sees a refusal under that limit, agreed with the model, while the direct assertion uses the far larger indexable limit. The damage checks run only with a limit under which the frame has just been accepted, so `frame_too_large` cannot get in the way.

The price is speed: each run goes through `check_buffer` three times instead of once, and accepted frames cost eight further scans per limit. I think that is a good trade, because the added scans go to code that raw bytes seldom reach. Beyond this, the target needs `<string>` for `std::to_string`, and its opening comment should say that the input is also scanned wrapped. What still has to be checked is a short run over the existing corpus, to see that the throughput stays acceptable.

@@ -1,6 +1,8 @@
 // Fuzz target for the frame scanner: agreement with the model, skip bounds (never past a later
-// "8=FIX"), stability, re-scans.
+// "8=FIX"), stability, re-scans, damaged frames. The input is scanned as it stands, and again as
+// the body of a frame whose BodyLength and CheckSum are right.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -17,6 +19,16 @@
 using namespace kavlo::message;
 namespace model = kavlo::fuzz::model;
 using kavlo::fuzz::ExactBytes;
+
+// Every named version, then three that are Other: a usual one, the shortest value the scanner
+// takes (3 bytes) and the longest (14 bytes).
+constexpr std::string_view BEGIN_STRINGS[] = {
+    "FIX.4.0",  "FIX.4.1",    "FIX.4.2", "FIX.4.3",        "FIX.4.4",
+    "FIXT.1.1", "FIX.5.0SP2", "FIX",     "FIX.4.4.444444",
+};
+
+// "10=", three digits and the SOH.
+constexpr std::size_t TRAILER_SIZE = 7;
 
 // Maps the scanner's variant to the model's enum so the two can be compared. Whatever is neither
 // Frame nor Incomplete counts as garbled, so a further alternative in the variant would be
@@ -90,13 +102,54 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A frame around `body` with its true BodyLength and CheckSum, which mutation alone rarely hits.
+std::vector<std::uint8_t> framed(std::string_view begin_string, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame;
+    const auto append = [&frame](std::string_view text) { frame.insert(frame.end(), text.begin(), text.end()); };
+    append("8=");
+    append(begin_string);
+    frame.push_back(SOH);
+    append("9=");
+    append(std::to_string(body.size()));
+    frame.push_back(SOH);
+    frame.insert(frame.end(), body.begin(), body.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) sum += byte;
+    append("10=");
+    // The leading 1 keeps the zeros in front: a sum of 7 gives "1007", of which "007" is written.
+    append(std::to_string(1000u + sum % 256).substr(1));
+    frame.push_back(SOH);
+    return frame;
+}
+
+// Cuts and damages a frame that was accepted under `limit`, and checks the answer to each.
+void check_damaged_frame(const FrameInfo& info, std::uint64_t limit) {
+    const std::size_t length = info.frame.size();
+    for (const std::size_t cut : {std::size_t{0}, length / 2, length - TRAILER_SIZE, length - 1}) {
+        const ExactBytes part(info.frame.data(), cut);
+        KAVLO_FUZZ_CHECK(std::holds_alternative<Incomplete>(checked_scan(part.view(), limit)));
+    }
+
+    const auto reason_with = [&](std::size_t at, int byte) {
+        std::vector<std::uint8_t> damaged = kavlo::fuzz::copy_of(info.frame);
+        damaged[at] = static_cast<std::uint8_t>(byte);
+        const ExactBytes exact(damaged.data(), damaged.size());
+        const ScanOutcome outcome = checked_scan(exact.view(), limit);
+        KAVLO_FUZZ_CHECK(std::holds_alternative<Garbled>(outcome));
+        return std::get<Garbled>(outcome).reason;
+    };
+    // A body has at least 4 bytes ("35=" and SOH), so this is never the SOH that closes it.
+    const std::size_t in_body = length - TRAILER_SIZE - info.body_length / 2;
+    KAVLO_FUZZ_CHECK(reason_with(in_body, info.frame[in_body] ^ 1) == GarbledReason::checksum_mismatch);
+    const std::uint8_t digit = info.frame[length - 2];
+    KAVLO_FUZZ_CHECK(reason_with(length - 2, digit == '9' ? '0' : digit + 1) == GarbledReason::checksum_mismatch);
+    KAVLO_FUZZ_CHECK(reason_with(length - 2, 'x') == GarbledReason::malformed_checksum);
+    KAVLO_FUZZ_CHECK(reason_with(length - TRAILER_SIZE - 1, ' ') == GarbledReason::body_length_mismatch);
+}
+
+// All checks of one buffer, under the two fixed limits and `small_limit`.
+void check_buffer(const std::uint8_t* data, std::size_t size, std::uint64_t small_limit) {
     const ExactBytes input(data, size);
-    // A limit from the first byte lets short inputs reach the size refusal. Input starting with
-    // '8' gets 56, so a frame of 57 bytes or more is refused under it.
-    const std::uint64_t small_limit = size == 0 ? 0 : data[0];
     for (const std::uint64_t limit : {std::uint64_t{DEFAULT_MAX_FRAME_SIZE}, Tokenizer::MAX_INDEXABLE_FRAME, small_limit}) {
         const ScanOutcome outcome = checked_scan(input.view(), limit);
         // More bytes may turn an incomplete scan into either other outcome, so the checks below do
@@ -129,6 +182,7 @@
             KAVLO_FUZZ_CHECK(std::holds_alternative<Frame>(checked_scan(input.view(), length)));
             const ScanOutcome refused = checked_scan(input.view(), length - 1);
             KAVLO_FUZZ_CHECK(std::get<Garbled>(refused).reason == GarbledReason::frame_too_large);
+            check_damaged_frame(frame->info, limit);
         }
     }
     // A proper leading part of "8=FIX" is left out because it would be kept whole, giving a skip
@@ -141,5 +195,29 @@
         KAVLO_FUZZ_CHECK(garbled.skip == model::structural_skip(input.data(), input.size()));
         KAVLO_FUZZ_CHECK(garbled.skip >= 1 && garbled.skip <= size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A limit from the first byte lets short inputs reach the size refusal. Input starting with
+    // '8' gets 56, so a frame of 57 bytes or more is refused under it.
+    const std::uint64_t small_limit = size == 0 ? 0 : data[0];
+    check_buffer(data, size, small_limit);
+
+    // The input as a whole body: a frame if it opens with "35=", else mostly missing_msg_type.
+    const std::string_view begin_string = BEGIN_STRINGS[size == 0 ? 0 : data[size - 1] % std::size(BEGIN_STRINGS)];
+    std::vector<std::uint8_t> body(data, data + size);
+    body.push_back(SOH);
+    const std::vector<std::uint8_t> untyped = framed(begin_string, body);
+    check_buffer(untyped.data(), untyped.size(), small_limit);
+
+    // With "35=" in front it is always a frame. This is checked here because the scanner and the
+    // model would also agree on a frame that was built wrongly.
+    body.insert(body.begin(), {'3', '5', '='});
+    const std::vector<std::uint8_t> typed = framed(begin_string, body);
+    const ExactBytes whole(typed.data(), typed.size());
+    KAVLO_FUZZ_CHECK(std::holds_alternative<Frame>(checked_scan(whole.view(), Tokenizer::MAX_INDEXABLE_FRAME)));
+    check_buffer(typed.data(), typed.size(), small_limit);
     return 0;
 }
